The keyed tree tests leave several edge cases of the widget's contract unchecked. Please cover these:

- a root whose key is already in use
- a key in use when the parent node is passed directly
- asking for the kind of no node
- clearing or removing from an empty tree, then rebuilding and removing a root
- left and right clicks on the empty area below the rows
- inside a batch, a missing parent and a parent that is itself still waiting
- an empty batch

A regression in any of these would go unnoticed today. The existing checks must stay, and the widget itself must not change.

The present checks stay close to the ordinary path. After the refusals in the first test, the code confirms that Count() is still 4 and that T:1 still reads "alpha". The removal test ends as soon as Clear() has brought Count() and topLevelItemCount() to 0. The click test aims its right click at beta, a real row, and the batch test holds back nodes whose parents are T:1 and D:db, then looks at where they land. The header promises more than that, and the gap lies in the inputs where there is no node, no parent or nothing to do.

A root is the first such input, because an empty parent key means that there is no parent to look up, and a mistake there could also bypass the key check. The header says that Add raises 35602 for a key already in the tree, with no exception for roots. I therefore expect 35602 from Add({}, "D:db", ...), a null pointer from TryAdd with the same arguments, and topLevelItemCount() still at 1. AddUnder has its own documented refusal, so I pass it T:2 as the parent and the used key T:1. I check that the result is null and that T:2 gains no child. Kind(nullptr) is documented to give a null character, which takes a single line to pin down.

After Clear(), the tree is empty and the test already holds one, so I continue from there. A second Clear() should do nothing, and Remove("D:db") should return false because the key is gone. I then add D:db and T:1 again, which works only if Clear() has released the keys as well as the items. Removing D:db at that point also exercises the removal of a top-level node, which has no parent item to be detached from. Both counts must return to 0.

For the mouse, the header says that NodeClick is raised only when the user picks a node. The window is probably tall enough to leave space under three rows, but I do not want to rely on that silently. The test therefore takes a point 5 pixels above the bottom of the viewport and asserts that itemAt() finds nothing there. If a style draws unusually tall rows, the test then stops at a clear precondition and does not click a row by accident. I place these clicks before the left click on beta, so that alpha is still selected and the expected signal count is still 0.

I check the selection only after the right click on the empty area, since the header states that a right click leaves it alone. It makes no such statement about a left click on empty space, so there I check only that no signal is raised. Asserting whether alpha stays selected would turn a Qt default into a requirement of this widget. For the same reason I leave out a null parent passed to AddUnder and a removal in the middle of a batch, because the documented behaviour does not settle either.

The batch has the most interesting case. T:2 is added during the batch and is not in the tree yet, but its key is taken at once, so it should serve as a parent immediately. Adding F:3 under T:2 before EndBatch() gives a Count() of 6: D:db, T:1, T:2, F:1, F:2 and F:3. After EndBatch(), T:2 must have exactly one child, and that child must be the node found under F:3. A missing parent, T:99, must still be refused inside the batch, and its would-be child F:4 must not hold a key afterwards.

Two examples show the difference. If TryAdd({}, "D:db", "again") wrongly created a second root, the checks around the "alpha" line would still pass today, because they run on other keys. With the new checks, the non-null result fails at once, and so does a root count of 2. Likewise, if EndBatch() lost the children of a parent that was itself waiting, the present checks on T:1 and D:db would still hold, whereas the new one sees 0 children under T:2 where it requires 1.

Finally, I open and close a batch with nothing in it and expect Count() to stay at 6. A plain Add of F:4 under T:1 must then appear straight away as the third child, which shows that batching is really switched off and that the earlier refusal left the key free. I keep all of this inside the four existing tests, because each case continues from a state that the test has already built, and separate tests would mostly repeat that setup. No new include is needed, since the calls come from the widget, its Qt base class and the test helpers already in use.

@@ -44,6 +44,16 @@
     EXPECT_EQ(t.Count(), 4) << "refused nodes leave nothing behind";
     // The refused duplicate must not overwrite the caption of the node that holds the key.
     EXPECT_EQ(t.Find("T:1")->text(0), "alpha");
+
+    // A root has no parent to look up, but its key must be free like any other.
+    EXPECT_EQ(errorOf([&] { t.Add({}, "D:db", "again", 1); }), 35602);
+    EXPECT_EQ(t.TryAdd({}, "D:db", "again"), nullptr);
+    EXPECT_EQ(t.topLevelItemCount(), 1);
+    // AddUnder is given the parent itself and refuses a key in use with a null pointer.
+    EXPECT_EQ(t.AddUnder(t.Find("T:2"), "T:1", "again"), nullptr);
+    EXPECT_EQ(t.Find("T:2")->childCount(), 0);
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_TRUE(KeyedTree::Kind(nullptr).isNull()) << "no node has no kind";
 }
 
 TEST(KeyedTree, RemoveTakesTheSubtreeAndFreesItsKeys) {
@@ -68,6 +78,16 @@
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.topLevelItemCount(), 0);
+
+    // An empty tree has nothing to clear or remove.
+    t.Clear();
+    EXPECT_FALSE(t.Remove("D:db"));
+    // Clear frees the keys too, so the same root can be built again; removing it empties the tree.
+    t.Add({}, "D:db", "db");
+    t.Add("D:db", "T:1", "alpha");
+    EXPECT_TRUE(t.Remove("D:db"));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.topLevelItemCount(), 0);
 }
 
 TEST(KeyedTree, ClickRaisedForUserPicksOnlyAndRightClickKeepsSelection) {
@@ -90,6 +110,14 @@
     QTest::mouseClick(t.viewport(), Qt::RightButton, {}, centreOf(t, b));
     EXPECT_EQ(t.SelectedItem(), a) << "a right click does not move the selection";
     EXPECT_EQ(clicks.count(), 0);
+
+    // Below the last row there is no node to pick, whichever button is used.
+    const QPoint empty(centreOf(t, b).x(), t.viewport()->height() - 5);
+    ASSERT_EQ(t.itemAt(empty), nullptr) << "the rows must leave room below them";
+    QTest::mouseClick(t.viewport(), Qt::RightButton, {}, empty);
+    EXPECT_EQ(t.SelectedItem(), a) << "nor does a right click beside the nodes";
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(clicks.count(), 0) << "no node was picked";
 
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, centreOf(t, b));
     EXPECT_EQ(t.SelectedItem(), b);
@@ -119,9 +147,24 @@
     // batch are refused as usual.
     EXPECT_EQ(t.TryAdd("T:1", "F:1", "dup"), nullptr) << "keys are taken at once";
     EXPECT_EQ(a->childCount(), 0) << "nothing shows before the end";
+    // T:2 is still waiting itself, yet it can already be a parent; a missing parent is refused.
+    t.Add("T:2", "F:3", "three");
+    EXPECT_EQ(t.TryAdd("T:99", "F:4", "orphan"), nullptr);
+    EXPECT_EQ(t.Count(), 6);
     t.EndBatch();
     ASSERT_EQ(a->childCount(), 2);
     EXPECT_EQ(a->child(0)->text(0), "one");
     EXPECT_EQ(a->child(1)->text(0), "two");
     EXPECT_EQ(t.Find("D:db")->child(1), t.Find("T:2"));
+    ASSERT_EQ(t.Find("T:2")->childCount(), 1);
+    EXPECT_EQ(t.Find("T:2")->child(0), t.Find("F:3"));
+    EXPECT_FALSE(t.Contains("F:4"));
+
+    // An empty batch changes nothing, and a node added after it shows at once.
+    t.BeginBatch();
+    t.EndBatch();
+    EXPECT_EQ(t.Count(), 6);
+    t.Add("T:1", "F:4", "four");
+    ASSERT_EQ(a->childCount(), 3);
+    EXPECT_EQ(a->child(2)->text(0), "four");
 }
